The help commands share a single viewer, but the tests cannot set up a second help file and do not check that the viewer is reused. Please cover two cases: asking for another help file while one is open on an inner page, and asking for the contents again after quitting. A viewer left on the old file, on a stale page or hidden would mislead the reader.

The fixture's `page()` helper always writes into the member `folder`, so it can describe only one help file. The last test ends with the viewer hidden after the quit command and goes no further. The program, however, keeps one viewer for all help commands: `ShownHelpViewer()` returns the viewer that is made on first use, and `WinHelp` with any command other than `HELP_QUIT` shows the named file's contents page. State left over from an earlier command is therefore the likeliest thing to go wrong, and these lines do not exercise it.

The first need is a way to write a page into a different help folder. With the present helper, `page("index.html", "Le lexique", ...)` writes to `folder / "index.html"` and so overwrites the first file's contents page instead of creating a second file. I add `pageIn()`, which takes the folder as its first argument, and `page()` forwards to it with `folder`. Calling `pageIn(root / "Aide" / "Lexique", "index.html", "Le lexique", ...)` then creates `Aide/Lexique/index.html` under `root` and leaves the first file alone. Existing calls to `page()` keep their arguments and produce the same HTML. I could reassign `folder` inside the test instead, but then the member would mean a different help file halfway through, which is easy to misread. `pageIn()` also creates the folder, which is harmless when it already exists, and `TearDown` still removes everything because the new folder lies under `root`.

The first new test opens `Guide.hlp`, follows a link to `jouer.html`, and then asks for `Lexique.hlp`. Leaving the contents page first matters, because otherwise a viewer that never went back to `index.html` could still pass the page check. I compare the viewer pointer before and after, then check the page name and the window title. Both contents pages are called `index.html`, so the title is what tells the two files apart: it has to be "Le lexique". Following `jouer.html` must now fail, since the new folder has no such page, and a search for "horloge" must come back empty, since the one page in the new folder does not hold that word. Together these two checks show that links and search have moved to the new file as well.

The second new test also leaves the contents page, quits, and asks for the contents again. Here the window has to be visible once more and `currentPage()` has to be `index.html`, not the `jouer.html` that was shown before quitting. I assert that the window is hidden in between, so that the later visibility check cannot pass merely because quitting did nothing.

I leave out what `back()` does right after a change of help file. The interface does not say whether the history survives that change, so a check there would settle a question that the program has not clearly answered. The expectations I do include follow from the documented behaviour of `WinHelp` and the viewer, so the program itself should need no change.

@@ -75,9 +75,13 @@
         SetCurrentDir(saved);
         fs::remove_all(root);
     }
-    void page(const char* name, const char* title, const std::string& body)
+    // Writes a page of the guide.
+    void page(const char* name, const char* title, const std::string& body) { pageIn(folder, name, title, body); }
+    // Writes a page into any help folder, made when absent, for a test that needs a second help file.
+    void pageIn(const fs::path& target, const char* name, const char* title, const std::string& body)
     {
-        std::ofstream(folder / name) << "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" << title
+        fs::create_directories(target);
+        std::ofstream(target / name) << "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" << title
                                      << "</title></head><body>" << body << "</body></html>";
     }
 
@@ -187,4 +191,36 @@
     EXPECT_FALSE(ShownHelpViewer()->widget()->isVisible());
 }
 
+TEST_F(Help, AnotherHelpFileTakesThePlaceOfTheOneShown)
+{
+    pageIn(root / "Aide" / "Lexique", "index.html", "Le lexique", "<p>Le roi et la dame.</p>");
+    ASSERT_TRUE(WinHelp(nullptr, "Guide.hlp", HELP_CONTENTS, 0));
+    HelpViewer* const viewer = ShownHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // Both contents pages are named index.html, so the viewer leaves the guide's first.
+    ASSERT_TRUE(viewer->followLink("jouer.html"));
+
+    ASSERT_TRUE(WinHelp(nullptr, "Lexique.hlp", HELP_CONTENTS, 0));
+    ASSERT_EQ(ShownHelpViewer(), viewer);
+    EXPECT_EQ(viewer->currentPage(), "index.html");
+    EXPECT_EQ(viewer->windowTitle(), "Le lexique");
+    // Links and search belong to the new file: the page and the word are only in the guide.
+    EXPECT_FALSE(viewer->followLink("jouer.html"));
+    EXPECT_TRUE(viewer->search("horloge").empty());
+}
+
+TEST_F(Help, TheHelpCommandShowsTheContentsAgainAfterQuitting)
+{
+    ASSERT_TRUE(WinHelp(nullptr, "Guide.hlp", HELP_CONTENTS, 0));
+    ASSERT_NE(ShownHelpViewer(), nullptr);
+    ASSERT_TRUE(ShownHelpViewer()->followLink("jouer.html"));
+    ASSERT_TRUE(WinHelp(nullptr, "Guide.hlp", HELP_QUIT, 0));
+    ASSERT_FALSE(ShownHelpViewer()->widget()->isVisible());
+
+    // The page shown before quitting is not the one that comes back.
+    ASSERT_TRUE(WinHelp(nullptr, "Guide.hlp", HELP_CONTENTS, 0));
+    EXPECT_TRUE(ShownHelpViewer()->widget()->isVisible());
+    EXPECT_EQ(ShownHelpViewer()->currentPage(), "index.html");
+}
+
 } // namespace
